A computed value's account can be asked for in two ways: by a click on the cue, or with Alt+↓ in the field. The tests here open the panel by click alone, so the keyboard route could stop working unnoticed, and it is the route for people who do not use a mouse. Cover it for the divider's R1: Alt+↓ opens the panel with the standard values, Escape leaves the focus, the caret and the value as they were, and a standard value can be chosen with the keyboard. The click's checks stay as strict as now.

The panel with a value's account has two ways in. EntryField documents its DetailsAsked signal as raised by a click on the cue, or by Alt+↓ in the field. The present test goes through ClickCue both times it opens the panel, so what it proves about the panel holds for the mouse route. If the key handling broke, those lines would still pass.

The two routes also start from different states. In the click case the focus is in vin with its caret at 1, and the click lands on r1, a field that does not have the focus. With Alt+↓ the key goes to the field whose account is wanted, so r1 itself has the focus and must get it back when the panel closes. That is a different situation for the focus and the caret, and it deserves its own case instead of an assumption that it follows from the click.

I considered making the click test data-driven, with one row per route. The rows would need different focus fields and caret positions, and the last check of that test, that the cue's corner carries no ink, would then run on a field that has the focus. A style may draw a focus frame near that corner, so the row could fail for a reason unrelated to the cue. A separate test keeps the click's checks untouched and lets the keyboard case state just what matters to it.

The new test opens the panel twice, and the click test already repeats the same three-line QTRY_VERIFY_WITH_TIMEOUT with an assignment buried in its condition. Copying that expression two more times would be poor, so I move the wait into a helper, OpenedAccount. It polls the active popup for a QListWidget and returns it, or nullptr once kHangGuard has run out. The macro itself does not suit a helper that returns a pointer, because on failure it returns from the enclosing function without a value, so QTest::qWaitFor is the right tool. Each caller then checks the pointer with QVERIFY, which still fails the test on the spot. The click test waits for the same condition under the same guard as before.

For the key press I use PressKey with Qt::ALT | Qt::Key_Down. It sends the press and the release with the shortcut override that comes first, as a keyboard would. Emitting DetailsAsked from the test would be simpler, but it would skip the key handling, which is the very thing in question.

With Vin at 12, Text2 at 47 and Vout at 5, the field Text1 holds 65.80. The present lines reach its panel through ClickCue, pick the first line that begins with E24： and get 62.00. The new test puts the caret at 2, between 65 and the decimal point, and presses Alt+↓. It expects a line reading 标准值： in the panel. After Escape it expects the focus in r1, the caret still at 2 and the text still 65.80. A second Alt+↓, the first E24： line and Return must then give 62.00, the same value that the click route gives.

The caret position is chosen with care. EntryField may select its whole text when it gains the focus, so the test calls setCursorPosition after setFocus, which clears any such selection. Position 2 is neither the start nor the end of 65.80, so a caret thrown to either end when the panel closes would show up. The header says that focus coming back from a popup does not select the text again, and the caret check relies on that.

The list pointer from the first opening must not be used after Escape, since the panel may be destroyed by then, so the test asks OpenedAccount again after the second key press. I find the lines with findItems, by exact match for the heading and by prefix for the value. It goes through the rows from the top, so its first E24： line should be the one that the click test chooses. I leave out what Alt+↓ does in a field without an account, because the header does not settle that and this test should pin down only documented behaviour.

@@ -95,6 +95,18 @@
 bool FitsFromItsStart(QLineEdit* field) {
     (void)field->grab();
     return field->cursorPositionAt(QPoint(3, field->height() / 2)) == 0;
+}
+
+// The lines of the panel with a value's account, once it has opened; nullptr
+// if none comes up.
+QListWidget* OpenedAccount() {
+    QListWidget* lines = nullptr;
+    const auto opened = [&lines] {
+        QWidget* panel = QApplication::activePopupWidget();
+        lines = panel ? panel->findChild<QListWidget*>() : nullptr;
+        return lines != nullptr;
+    };
+    return QTest::qWaitFor(opened, kHangGuard) ? lines : nullptr;
 }
 
 }  // namespace
@@ -419,10 +431,8 @@
         vin->setFocus();
         vin->setCursorPosition(1);
         ClickCue(r1);
-        QListWidget* lines = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() &&
-                                     (lines = QApplication::activePopupWidget()->findChild<QListWidget*>()),
-                                 kHangGuard);
+        QListWidget* lines = OpenedAccount();
+        QVERIFY(lines);
         QStringList shown;
         for (int row = 0; row < lines->count(); ++row) shown << lines->item(row)->text();
         QVERIFY2(shown.contains("标准值："), qPrintable(shown.join('\n')));
@@ -435,13 +445,40 @@
 
         // Chosen from the panel, a value is written as from the context menu.
         ClickCue(r1);
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() &&
-                                     (lines = QApplication::activePopupWidget()->findChild<QListWidget*>()),
-                                 kHangGuard);
+        lines = OpenedAccount();
+        QVERIFY(lines);
         lines->setCurrentRow(int(below - shown.begin()));
         QTest::keyClick(lines, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(r1->text(), QString("62.00"), kHangGuard);
         QVERIFY(!CornerInked(r1));
+    }
+
+    // Alt+↓ in the field asks for the account as a click on the cue does: the
+    // panel is opened, left and chosen from with the keyboard alone.
+    void altDownInTheFieldOpensTheAccount() {
+        WindowSet set;
+        QWidget* w = Computed(set, "电阻计算", {{"Vin", "12"}, {"Text2", "47"}, {"Vout", "5"}}, "Command6");
+        QLineEdit* r1 = Field(w, "Text1");
+        r1->setFocus();
+        r1->setCursorPosition(2);
+        PressKey(r1, Qt::ALT | Qt::Key_Down);
+        QListWidget* lines = OpenedAccount();
+        QVERIFY(lines);
+        QVERIFY(!lines->findItems("标准值：", Qt::MatchExactly).isEmpty());
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), kHangGuard);
+        QCOMPARE(w->focusWidget(), r1);
+        QCOMPARE(r1->cursorPosition(), 2);
+        QCOMPARE(r1->text(), QString("65.80"));
+
+        PressKey(r1, Qt::ALT | Qt::Key_Down);
+        lines = OpenedAccount();
+        QVERIFY(lines);
+        const QList<QListWidgetItem*> standard = lines->findItems("E24：", Qt::MatchStartsWith);
+        QVERIFY(!standard.isEmpty());
+        lines->setCurrentItem(standard.first());
+        QTest::keyClick(lines, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(r1->text(), QString("62.00"), kHangGuard);
     }
 
     void theCueGoesWhenAFieldItWasWorkedOutFromChanges() {
